The reasons tests check the wording of each failure in the table only when it is described inside the handler that caught it. A failure kept in an exception_ptr and described later is checked with one timeout and a null pointer. A wording that is right in place but wrong afterwards would pass unnoticed, for example an operating-system error whose text depends on the current errno. Please hold every failure in the table to the same text in both situations. Also check that one stored failure can be worded for different contexts, and that stored failures of several units keep their own reasons.

The header offers two ways to turn a failure into words: DescribeCurrentException, which may be called only inside a catch block, and DescribeException, which takes an exception_ptr. The table test reaches its text through Described, which runs raise, catches with catch (...) and describes the failure there. So each row of the table pins the first way only.

The second way has its own test, whose comment promises that a stored failure reads the same as one caught in place. The test supports that promise with a single TIMEOUT under Repository() and a null pointer under Unit(). If DescribeException mishandled an error code or an operating-system error, nothing here would fail. DescribeException probably rethrows and shares the code of the other function, but a test should not depend on that guess.

The most interesting difference between the two moments is errno. According to the header, qo::pos::exception_t captures errno when it is constructed, so its text should not depend on when it is read. In the handler, errno usually still holds the value that was set just before the throw, so a description that wrongly consulted errno again would still look right. Only a later description, made after errno has changed, can show the mistake.

I therefore give Described a third parameter, a Moment, with the values kInHandler and kAfterHandler. The table loop calls it once for each value and compares both results with the same c.text. The expected strings stay in one place, and a row added later is checked both ways without extra work. A separate table for stored failures would duplicate those strings, and the two copies could drift apart.

Running a row twice means calling its raise twice. That is safe for rows built with Throw, because its lambda holds a copy of the exception and throws an equal value each time. A row that needs a particular errno has to set it inside its own lambda, as the new unit cases do, so the value is set again on the second run. I add a short message to each of the two expectations, because the same c.text would otherwise appear in both failures and only the source line and the printed call expression would tell them apart.

The storing goes into a small helper, Stored, which runs raise, keeps std::current_exception() and then sets errno to 0. Clearing errno there applies the strict condition to every stored failure. I considered throwing on a second thread, since errno is separate for each thread, but that would bring thread handling into a test that needs only a changed errno. Clearing the variable gives the same evidence with one assignment.

One edge case needs care. Stored returns a null pointer when raise throws nothing, and DescribeException turns a null pointer into "unknown failure". If Described passed that null on, a row that expects "unknown failure" could pass although its raise never threw. So the stored branch of Described checks the pointer first and returns "nothing thrown", which keeps the promise in the comment above the function for both moments.

The existing stored test can use the same helper. Its try block, its handler and its separate variable become one call of Stored with Throw(System(...)) and the same arguments, so the completion is still the default NO. The checks that follow it stay: under Repository() the plain words are "no answer within 3 s" and the technical text names TIMEOUT_CallTimedOutOnClient.

In that test I also describe the same pointer twice more. The context is an argument of DescribeException, so the wording should follow the context given at that time and not the first one used. With Unit() the plain words become "no answer within 60 s", and with Unit(0), where there is no limit to name, they become "no answer in time". The technical text must be unchanged after these repeated descriptions. The null pointer gets a second check under Repository(), because the header promises "unknown failure" without any condition on the context.

The last addition covers several units at once. A run that talks to many units may well collect the failures first and print the lines afterwards, though how the program does it would have to be checked. The new test stores three failures, for KRT33, KRT34 and KRT35, and describes them only when all three have been stored. It goes from the last to the first, so that a description which reflected the most recent failure would give wrong lines.

As an example, take KRT34, whose lambda sets errno to ENOSPC and throws qo::pos::exception_t("KRT34_log.txt"). Under the present lines, such a failure is described only while it is being handled. Under the new lines, errno is 0 by the time it is described, after the EINVAL failure of KRT35 has been stored as well, and the line must still be "krtlogs: KRT34 (10.1.2.34): get_last: KRT34_log.txt: No space left on device". KRT35 must end in "Invalid argument". The timeout of KRT33 must give the line with "no answer within 60 s" and "completed = MAYBE", which is the example in the header.

Two includes go with this. The test already uses std::exception_ptr and std::current_exception, so <exception> should be named directly instead of arriving through another header, and the collected failures need <vector>. I expect these checks to pass with the program as it stands, because they follow from the header's description and from wording that the tests already pin. The change stays within the tests, so no caller of the two functions is affected.

@@ -3,10 +3,12 @@
 #include "app/reasons.h"
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "runtime/error/exception.h"
@@ -56,10 +58,33 @@
   return context;
 }
 
+// When a failure is described: in the handler that caught it, or from an exception_ptr after that
+// handler has ended.
+enum class Moment { kInHandler, kAfterHandler };
+
+// Keeps what raise throws; null when it throws nothing. errno is cleared afterwards, so a later
+// description can use only what the exception itself recorded.
+std::exception_ptr Stored(const std::function<void()>& raise) {
+  std::exception_ptr failure;
+  try {
+    raise();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  errno = 0;
+  return failure;
+}
+
 // Text() is the plain words, followed by the technical part in brackets only when there is one. A
 // raise that throws nothing returns "nothing thrown" so the case fails visibly.
 std::string Described(const std::function<void()>& raise,
-                      const SReasonContext& context) {
+                      const SReasonContext& context, Moment moment) {
+  if (moment == Moment::kAfterHandler) {
+    std::exception_ptr failure = Stored(raise);
+    // Checked here, since a null pointer would read "unknown failure".
+    return failure ? DescribeException(failure, context).Text()
+                   : "nothing thrown";
+  }
   try {
     raise();
   } catch (...) {
@@ -201,27 +226,73 @@
   };
   // EXPECT_EQ keeps going after a mismatch, so one run reports every wrong case.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.text, Described(c.raise, c.context));
+    EXPECT_EQ(c.text, Described(c.raise, c.context, Moment::kInHandler))
+        << "described in the handler";
+    EXPECT_EQ(c.text, Described(c.raise, c.context, Moment::kAfterHandler))
+        << "described after the handler";
   }
 }
 
 // A failure stored as an exception_ptr and described later must read the same as one caught in
 // place.
 TEST(ReasonsTest, AStoredFailureIsDescribedAlike) {
-  std::exception_ptr failure;
-  try {
-    throw System("TIMEOUT", 0x41540008, "TIMEOUT_CallTimedOutOnClient");
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const std::exception_ptr failure = Stored(
+      Throw(System("TIMEOUT", 0x41540008, "TIMEOUT_CallTimedOutOnClient")));
   // Here the System default completion NO shows in the technical part, and the repository context
   // supplies the 3 s.
   SReason reason = DescribeException(failure, Repository());
   EXPECT_EQ("no answer within 3 s", reason.plain);
   EXPECT_EQ("TIMEOUT (TIMEOUT_CallTimedOutOnClient, completed = NO)",
             reason.technical);
+  // The same stored failure can be described again, and the words follow the context given then.
+  EXPECT_EQ("no answer within 60 s", DescribeException(failure, Unit()).plain);
+  reason = DescribeException(failure, Unit(0));
+  EXPECT_EQ("no answer in time", reason.plain);
+  EXPECT_EQ("TIMEOUT (TIMEOUT_CallTimedOutOnClient, completed = NO)",
+            reason.technical);
   // A null exception_ptr has nothing to describe and falls back to the catch-all wording.
   EXPECT_EQ("unknown failure", DescribeException(nullptr, Unit()).Text());
+  EXPECT_EQ("unknown failure", DescribeException(nullptr, Repository()).Text());
+}
+
+// Failures of several units are all stored before the first is described. Each line must keep its
+// own unit's reason, including the text of its own errno.
+TEST(ReasonsTest, StoredFailuresOfSeveralUnitsStayApart) {
+  struct {
+    SKRTRecord unit;
+    std::function<void()> raise;
+    std::string line;
+  } cases[] = {
+      {{"10.1.2.33/log_man_v1", "", "33", 0x0A010221},
+       Throw(System("TIMEOUT", 0x41540008, "TIMEOUT_CallTimedOutOnClient",
+                    completion_t::maybe)),
+       "krtlogs: KRT33 (10.1.2.33): get_last: no answer within 60 s "
+       "[TIMEOUT (TIMEOUT_CallTimedOutOnClient, completed = MAYBE)]"},
+      {{"10.1.2.34/log_man_v1", "", "34", 0x0A010222},
+       [] {
+         errno = ENOSPC;
+         throw qo::pos::exception_t("KRT34_log.txt");
+       },
+       "krtlogs: KRT34 (10.1.2.34): get_last: KRT34_log.txt: No space left "
+       "on device"},
+      {{"10.1.2.35/log_man_v1", "", "35", 0x0A010223},
+       [] {
+         errno = EINVAL;
+         throw qo::pos::exception_t("KRT35_log.txt");
+       },
+       "krtlogs: KRT35 (10.1.2.35): get_last: KRT35_log.txt: Invalid "
+       "argument"},
+  };
+  std::vector<std::exception_ptr> failures;
+  for (const auto& c : cases) {
+    failures.push_back(Stored(c.raise));
+  }
+  // Last to first, so the order of description differs from the order of the throws.
+  for (size_t i = failures.size(); i-- > 0;) {
+    EXPECT_EQ(cases[i].line,
+              UnitFailureLine(cases[i].unit, "get_last",
+                              DescribeException(failures[i], Unit())));
+  }
 }
 
 // Each line is "krtlogs: KRT" plus the record's third field, then the address in parentheses, the
